In the Mouse options dialog, the test text switches between its two colours on a double click, but it keeps whatever colour it has when the user picks another double-click speed. A text that was highlighted at a slow setting still looks highlighted at a faster one, so its colour says nothing about the speed now in force. Whenever the scroll bar puts a different interval in force, the test text should return to its normal colour, so that each speed is tried from the same starting point. A double click must keep switching the colour as it does today.

The dialog exists so that the user can feel a double-click speed while choosing it. Two handlers cooperate for that. TMouseDialog::HandleEvent reacts to cmScrollBarChanged from its own ScrollBar and writes the bar's value to tv::TEventQueue::DoubleDelay. TDoubleClickText::HandleEvent reacts to a mouse press with event.Mouse.Double set inside the view, inverts Highlighted and redraws. Draw then picks colour 2 when Highlighted is true and colour 1 otherwise.

The two handlers share no knowledge beyond the process-wide interval. The dialog changes DoubleDelay and stops there, so Highlighted survives the change. The colour is therefore a running toggle over all the double clicks since the dialog was loaded, whichever interval each of them was made at. The user has to remember the colour from before the adjustment to know whether the latest attempt counted.

An example shows it. Suppose the interval is 8 and the user double-clicks the text once, so Highlighted becomes true and the text is drawn in colour 2. The user then moves the bar to 4. Under the present lines DoubleDelay becomes 4 and the text stays in colour 2, and a successful double click at 4 turns it back to colour 1, which looks like the untouched state. With the change, moving to 4 also sets Highlighted to false and redraws in colour 1, and the first success at 4 gives colour 2, just as it did at 8.

The dialog is the right place to trigger this. It already checks that the broadcast comes from its own bar, which matters because other scroll bars send the same command. The text could listen for the broadcast instead, but it would then have to find out which bar is meant, and its event mask would have to let broadcasts through. That mask is probably read from the stored view record, so I do not want the behaviour to hang on it.

The dialog has no member that points to the test text as far as this code needs to know, and I want to keep the class declarations unchanged. A file-local function can walk the subviews with TGroup::ForEach and recognise TDoubleClickText by dynamic_cast. It descends into nested groups as well, because the layout comes from a resource and a text placed inside an inner group should behave the same. I include tv/group.hpp explicitly, since the code now names TGroup itself.

The reset should follow a new interval, not the mere arrival of a broadcast. A small function therefore computes the interval as today, with negative values raised to 0, compares it with DoubleDelay, and reports whether it differs. If the bar goes from 0 to -3, for instance, both values give an interval of 0, so nothing changes for the user and the text keeps its colour. Skipping the assignment when the values are equal leaves DoubleDelay with exactly the value it would have had anyway.

Both the double click and the reset now set the colour state and redraw, so I put that into one helper that returns early when the state is already right. For a double click the requested state is always the opposite of the current one, so it still redraws every time, and the event is still cleared afterwards. For the reset, the early return means that dragging the bar across many values redraws the text once at most, on the first change, if it was highlighted at all.

Loading needs a thought too, because setting the bar to the interval in force may itself send the broadcast. If the bar cannot hold that interval and settles on another value, the handler takes that value over as it does now. The reset then finds a freshly loaded text whose Highlighted is false by default, so the early return applies and nothing is drawn before the dialog is on the screen.

The outcome of the dialog is not affected. Restoring the interval after anything but cmOk is described as the job of ExecuteMouseOptions, and the button swap goes through the data record; neither depends on Highlighted. The comment at the top describes how the bar and the text work together, so it has to mention the reset. I also want a short remark at the colour choice in Draw, because Highlighted now counts from the last change of the interval and not from loading.

A test should load the dialog, double-click the text at 8, move the bar to 4, and check that DoubleDelay is 4 and Highlighted is false. A following double click should make it true again. Two more cases are worth pinning down: a cmScrollBarChanged broadcast whose InfoPtr is some other bar must leave both the interval and the colour alone, and a broadcast from the dialog's own bar with an unchanged value must leave a highlighted text highlighted. Two double clicks at one speed should still bring the text back to colour 1.

@@ -8,16 +8,51 @@
 #include "app/options/option_dialogs.hpp"
 #include "streams/object_types.hpp"
 #include "tv/event_queue.hpp"
+#include "tv/group.hpp"
 #include "tv/program.hpp"
 
 namespace korm::app {
 
+namespace {
+
+// Sets the colour state of the test text; draws it again only when the state changes.
+void SetHighlighted(TDoubleClickText& text, bool highlighted) {
+  if (text.Highlighted == highlighted) return;
+  text.Highlighted = highlighted;
+  text.DrawView();
+}
+
+// Puts the test texts among the group's subviews back into colour 1, those in nested groups
+// included.
+void ResetTestTexts(tv::TGroup& group) {
+  group.ForEach([](tv::TView* view) {
+    if (auto* text = dynamic_cast<TDoubleClickText*>(view)) {
+      SetHighlighted(*text, false);
+    } else if (auto* inner = dynamic_cast<tv::TGroup*>(view)) {
+      ResetTestTexts(*inner);
+    }
+  });
+}
+
+// Makes a scroll bar value the double-click interval, a negative one counting as 0. True when
+// that differs from the interval in force before.
+bool PutIntervalInForce(int value) {
+  const uint16_t interval = uint16_t(std::max(value, 0));
+  if (interval == tv::TEventQueue::DoubleDelay) return false;
+  tv::TEventQueue::DoubleDelay = interval;
+  return true;
+}
+
+}  // namespace
+
 // Lets the user try a double-click speed while choosing it. Each change of the scroll bar goes
 // straight to tv::TEventQueue::DoubleDelay, and the text flips its colour when a double click
-// arrives. ExecuteMouseOptions remembers the interval beforehand and restores it unless the dialog
-// ends with cmOk, whereas the button swap travels through the data record and is taken over only
-// on cmOk.
+// arrives. A new interval puts the text back into its normal colour, so that each speed is tried
+// from the same start. ExecuteMouseOptions remembers the interval beforehand and restores it
+// unless the dialog ends with cmOk, whereas the button swap travels through the data record and is
+// taken over only on cmOk.
 void TDoubleClickText::Draw() {
+  // Colour 2 after an odd number of double clicks since the interval last changed.
   const uint8_t color = uint8_t(GetColor(Highlighted ? 2 : 1));
   std::vector<tv::TTextLine> lines = tv::BreakText(GetText(), Size.X, Size.Y);
   tv::TDrawBuffer b;
@@ -42,8 +77,7 @@
 void TDoubleClickText::HandleEvent(tv::TEvent& event) {
   TDoubleClickTextBase::HandleEvent(event);
   if (event.What == tv::evMouseDown && event.Mouse.Double && MouseInView(event.Mouse.Where)) {
-    Highlighted = !Highlighted;
-    DrawView();
+    SetHighlighted(*this, !Highlighted);
     ClearEvent(event);
   }
 }
@@ -57,8 +91,10 @@
   TMouseDialogBase::HandleEvent(event);
   // Other scroll bars send the same broadcast, so InfoPtr must point to this dialog's own bar.
   if (event.What == tv::evBroadcast && event.Message.Command == tv::cmScrollBarChanged &&
-      ScrollBar != nullptr && event.Message.InfoPtr == ScrollBar)
-    tv::TEventQueue::DoubleDelay = uint16_t(std::max<int>(ScrollBar->Value, 0));
+      ScrollBar != nullptr && event.Message.InfoPtr == ScrollBar) {
+    // A colour reached at the former interval says nothing about the new one.
+    if (PutIntervalInForce(ScrollBar->Value)) ResetTestTexts(*this);
+  }
 }
 
 namespace {
